When a drive's host directory is the host's root "/", a file picked in a host dialog is treated as lying on no drive, unless the choice is "/" itself. Such a path should map to that drive, while an empty choice should still give no path.

pathFromViewer compares the host path with the host directory of each drive root. It strips trailing slashes from that directory, but the `prefix.size() > 1` condition keeps the last one, so a drive at "/" keeps the prefix "/". The `inside` test then wants a '/' directly after the prefix. For "/home/x" the character at index 1 is 'h', so the test fails, and only the exact path "/" matches. The configuration allows a drive that shows the host's own folders, so "/" is a plausible host directory, and hostPath probably returns it unchanged for such a root.

I want the host's root to follow the same rule as any other folder. If the stripping goes all the way, "/" becomes the empty prefix, and the character after it in any absolute path is the leading '/'. A special case for "/" inside the existing condition would also work, but it would make an already dense expression harder to read, and the code that takes the remainder would probably have to know about it too. I prefer to move the test into a small helper that states what an empty folder means.

The empty prefix brings one new risk: an empty viewerPath would equal it and come back as the drive's root. A dialog that was cancelled may well hand over an empty string, so the helper refuses an empty path first. The order of preference still holds, because the empty prefix has length 0 and loses to any longer one. With C: at "/m/c" and Z: at "/", "/m/c/x" still belongs to C:.

With Z: at "/", "/home/x" currently matches no drive and gives the empty string; afterwards it matches Z: and should give "Z:\home\x". With C: at "/m/c" alone, "/m/cd" stays outside both before and after, since the character after the prefix is 'd'. A test should pin down these two inputs, the path "/" giving "Z:\", the empty path giving an empty result, and the preference for C: when both drives hold the path.

@@ -20,6 +20,16 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Whether the host path `path` is `folder` or lies below it. `folder` has no trailing slash, so
+// the host's root is the empty string, and every absolute path lies below it.
+bool isInsideHostFolder(const std::string& path, const std::string& folder) {
+    if (path.empty()) return false;  // no path at all, not the host's root
+    if (path == folder) return true;
+    // The character after the folder must be '/', so "/m/cd" does not count as inside "/m/c".
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -72,12 +82,9 @@
         auto hostRoot = m_files.hostPath(root);
         if (!hostRoot) continue;
         std::string prefix = *hostRoot;
-        while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-        // The character after the prefix must be '/', so "/m/cd" does not count as inside "/m/c".
-        const bool inside =
-            viewerPath == prefix ||
-            (viewerPath.size() > prefix.size() &&
-             viewerPath.compare(0, prefix.size(), prefix) == 0 && viewerPath[prefix.size()] == '/');
+        // A drive at the host's root, "/", gets the empty prefix.
+        while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+        const bool inside = isInsideHostFolder(viewerPath, prefix);
         // With host roots C: = "/m/c" and D: = "/m/c/d", "/m/c/d/x" matches both and the longer
         // prefix gives "D:\x"; an equal length replaces the earlier drive, and no match leaves the
         // empty string.
